Comparing a profile with another file or with its base profile should only look at the open profile. The tests check what a comparison returns, but none checks that the open profile is still the same afterwards. Cover this for a readable file, an unreadable file and the base profile, so that a comparison that quietly alters objects or marks the profile modified is caught.

The fixture can look up one serial in the open view, and the last test ends by checking that `serialA` and `serialB` of a returned line differ. Those checks concern the result of a comparison. They say nothing about the state of `workspace->profile` once the comparison is over, so a comparison could return the right lines and still leave the profile changed.

The risk is real because of how objects are compared. `compareViews` compares them as saving writes them, and `DictObject::writeToXml` first brings the object itself in line: an empty default becomes "0", and scale-coefficient objects take values from the scale table. `ComparedView` holds const pointers, so the comparison probably writes copies. Both comparison functions nevertheless take a non-const `Workspace&`, so their signatures do not promise that the profile stays as it is.

I want to compare whole objects, not just addresses or serials. Take an object whose default is "" before the comparison. If a comparison normalised it in place, it would hold "0" afterwards, while its serial and address would be the same. The present check on serials still passes in that case. With a copy of the view taken beforehand, "" against "0" makes the equality false and the test fails. `DictObject` has a defaulted `operator==`, so a small fixture helper that copies the objects behind the view's pointers is enough. The copies are necessary, because saved pointers would show the altered objects on both sides. Whether the test profile holds an object with an empty default still has to be checked, but the equality covers every other field too.

The modified state needs some preparation. The comparison with the base profile is offered only while another configuration is current, so the test chooses position 1. `setCurrent` itself counts as a modification, so a check made straight after it would find the flag set whatever the comparison does. Calling `setClean` on the document first makes the flag start at false, and any later change outside the history that counts as a modification would set it to true. Comparing the flag before and after without that call would be weaker, since true would simply stay true.

One test should go through a readable file, a file without a `root` element and the base profile, with the same four checks after each: the current position is still 1, the objects equal the copies, the document is unmodified, and the session still has the path of the open profile. The unreadable file deserves its place because a failed load must not leak into the open profile either. The shared checks fit in a lambda with a trace text, so a failure says which comparison caused it. I use `EXPECT_TRUE` on the equality of the objects, since gtest would probably print them only as raw bytes. No production code has to change, and the outcome of each comparison is asserted too, so that the checks follow the path they name.

@@ -58,6 +58,13 @@
         }
         ADD_FAILURE() << "no object " << address;
         return 0;
+    }
+
+    // Copies of the objects in the open profile's view, to compare with the view at a later time.
+    std::vector<model::DictObject> viewObjects() const {
+        std::vector<model::DictObject> objects;
+        for (const model::DictObject* object : workspace->profile.view()) objects.push_back(*object);
+        return objects;
     }
 
     test::TempFolder home;
@@ -174,5 +181,32 @@
     EXPECT_NE(shown.lines[0].serialA, shown.lines[0].serialB);
 }
 
+TEST_F(ProfileComparingTest, ComparingLeavesTheOpenProfileAsItIs) {
+    // Choosing a configuration counts as a modification, so the state is made the saved one before
+    // the comparisons.
+    workspace->document.setCurrent(1);
+    workspace->document.setClean();
+    const std::vector<model::DictObject> before = viewObjects();
+    ASSERT_FALSE(before.empty());
+    const auto expectUntouched = [&](const char* comparison) {
+        SCOPED_TRACE(comparison);
+        EXPECT_EQ(workspace->profile.CurrSubProfile, 1);
+        EXPECT_TRUE(viewObjects() == before);
+        EXPECT_FALSE(workspace->document.isModified());
+        EXPECT_EQ(session->path(), fixture("profile"));
+    };
+
+    EXPECT_TRUE(withFile(fixture("three")));
+    expectUntouched("with a readable file");
+
+    const fs::path notAProfile = home.path() / "other.xml";
+    test::writeFile(notAProfile, "<?xml version=\"1.0\"?>\n<other/>\n");
+    EXPECT_FALSE(withFile(app::pathText(notAProfile)));
+    expectUntouched("with an unreadable file");
+
+    EXPECT_FALSE(compareWithBaseProfile(*workspace).lines.empty());
+    expectUntouched("with the base profile");
+}
+
 }  // namespace
 }  // namespace tabrin::session
